Painting on a Canvas does more work per pixel than the result needs. glow walks the whole picture although its spot is a circle, over tests every source pixel against the picture's edges even when the source hangs far outside, and a pixel that an opaque colour covers completely still gets the full compositing arithmetic. The generator paints many layers into each picture, so this waste adds up. Please make these paths do only the work that can change a pixel. The resulting pictures must keep exactly the same pixel values, including for clipped, translucent and empty ones.

The cost here sits in the inner loops, and there are two kinds of waste. One is visiting pixels that the call cannot change. The other is running the general source-over formula where its answer is already known. I want both gone from the drawing code without moving a single output value, because generated pictures should not change just because drawing them got cheaper.

The second kind starts in blend. It computes a as coverage times the colour's alpha over 255, returns if a is 0 or less, and otherwise unpacks four channels of the target into floats and sends each through mix, which multiplies, adds, caps and calls std::lround. The comments in fill say that coverage falls from 1 to 0 over the one pixel centred on the edge, so everything further inside an opaque shape arrives with a equal to 1. For a shape of any size, that is most of what it paints.

When a is 1, inv is 0, so the old target drops out and mix returns the source channel unchanged. Take the colour 242, 201, 160 with alpha 255 at coverage 1. The present code computes 255 * 1 + da * 0, then 242 * 1 + dr * 0 and so on, rounds each, and ends with 0xfff2c9a0. Storing the packed colour directly gives that same 0xfff2c9a0. With alpha 128 at coverage 1, a is about 0.502, so such a pixel has to stay on the general path.

I put this shortcut in blend rather than in fill. fill and glow both paint through blend, so one test there serves both, and the condition is about a, which only blend computes. The test is a >= 1 after the existing a <= 0 test. Coverage does not exceed 1 in either caller, so in practice it means exactly 1, which an alpha of 255 at full coverage produces without rounding error, since 255 / 255.0f is exact.

over has the same case in integer form. With a source alpha of 255, inv is 0, the target term becomes (0 + 127) / 255, which is 0 in integer division, and each channel is the source channel. The result is therefore s itself, and I can copy it. A source alpha of 0 is already skipped, and that stays. Only partly transparent pixels need the per-channel arithmetic, so I move that arithmetic unchanged into a small helper, together with the comment that explains the 127 and the cap.

The other waste in over is clipping. It walks all source rows and, within a usable row, all source columns, testing dy and dx against the picture each time. The callers composite labels and part images at computed positions, so a source that hangs over an edge is probably an ordinary case. The visible part is always a rectangle, so its rows and columns can be worked out once before the loops.

For example, a 40 by 40 source placed at (-10, 5) on a picture 100 wide and 20 high can touch only rows 5 to 19 and columns 0 to 29. At present the outer loop runs 40 times, and the 15 rows that pass run the column test 40 times each, which is 600 tests for 450 pixels. With the ranges clipped first, the loops visit just those 450 pixels. The source index becomes dx - x and dy - y, so target column 0 still reads source column 10.

fill already clamps its box before looping, in the same manner that over now needs. I use one clipRange helper for fill, glow and over, returning a half-open Range. A range wholly outside clamps both ends to the same side and comes out empty, which is what fill's comment already promises. In over, a source placed entirely to the right of the picture gives first and end both equal to the width, so its column loop does not run.

glow visits every pixel of the picture and discards those with t at 0 or below. Since r is half the shorter side, an oblong picture has large areas that the circle cannot reach, and even a square one has its four corners. For each row I can compute dy once, skip the row if its absolute value is 1 or more, and otherwise take half the chord, r * sqrt(1 - dy * dy), as the reach to either side of cx.

On a 64 by 32 picture, r is 16 and cx is 32. Row 0 has dy = -0.96875, so half is about 3.97 and the columns run from 28 up to but excluding 36, which is 8 instead of 64. Row 15 has dy = -0.03125 and half of about 15.99, so the columns run from 16 to 48. The distance formula and the t <= 0 test stay inside the loop, so a visited pixel gets exactly the coverage it gets today.

The rounding at the ends of the chord deserves care. floor on the left and ceil on the right keep every pixel whose centre, at x + 0.5, lies inside the chord. Float error could in theory leave out a pixel whose t comes out as a tiny positive number. Coverage is t * t, so such a pixel would get something far below what a rounded 8-bit channel can register, and blend would write back the value it read. The output is therefore identical there too.

There is one new hazard in glow. If only one dimension is 0, r is 0 and the middle row of an odd height would give 0 / 0. Today that is harmless because the column loop has nothing to visit, but converting a NaN chord to int is undefined. Returning early when r is 0 or less keeps an empty picture a plain no-op.

I also considered making fill skip ahead using the distance itself, since a pixel far outside a shape implies that its neighbours are outside too. That holds only if each Distance function never overstates the distance. The ellipse functions in particular are probably approximations, and an overstated value would leave holes in shapes. So fill still calls shape for each pixel of its box, and its saving comes from blend alone.

A test should pin exact pixel values rather than speed. An opaque fill must store its colour unchanged deep inside, and a translucent one must still composite with what lies below. For over, sources hanging off each side, one wholly outside, and source alphas of 0, 128 and 255 cover the branches. For glow, comparing wide, tall and square pictures with a plain full-picture loop of the same formula would catch a wrong chord, and a picture with zero width and odd height covers the early return.

@@ -5,6 +5,10 @@
  * because its source is already premultiplied. Later calls paint on top of earlier ones, so the
  * drawing order decides what is visible, and take moves the image out, which ends the canvas's
  * use.
+ *
+ * The loops settle their pixel ranges before they start, and a pixel that the new colour hides
+ * completely is stored without compositing. Both only save work: the pixels come out the same as
+ * if each one had been tested and composited.
  */
 #include "assets/generator/Canvas.h"
 #include "assets/generator/Files.h"
@@ -42,6 +46,35 @@
     return {to8(r), to8(g), to8(b), 255};
 }
 
+// A run of pixel columns or rows from first up to, but not including, end.
+struct Range {
+    int first, end;
+};
+
+// The part of a run that lies inside a picture side of the given size; empty when none does.
+Range clipRange(int first, int end, int size) {
+    return {std::clamp(first, 0, size), std::clamp(end, 0, size)};
+}
+
+// The stored form of a colour that hides what is below it. At full alpha the premultiplied
+// channels equal the straight ones.
+uint32_t opaquePixel(Rgba c) {
+    return 0xff000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+// Source-over of two premultiplied pixels, in whole numbers.
+uint32_t overPixel(uint32_t s, uint32_t d) {
+    uint32_t inv = 255 - (s >> 24);
+    auto ch = [&](int shift) {
+        // Adding 127 rounds the division to the nearest value. A source alpha of 128 over an
+        // opaque pixel gives 128 + 127 = 255, so opaque stays opaque. The cap keeps a channel
+        // from spilling into its neighbour.
+        uint32_t v = ((s >> shift) & 255) + (((d >> shift) & 255) * inv + 127) / 255;
+        return std::min(v, 255u) << shift;
+    };
+    return ch(24) | ch(16) | ch(8) | ch(0);
+}
+
 }  // namespace
 
 bool parseColour(const std::string& text, Rgba& out) {
@@ -102,6 +135,12 @@
 void Canvas::blend(uint32_t& dst, Rgba c, float coverage) {
     float a = coverage * c.a / 255.0f;
     if (a <= 0) return;
+    // Nothing of the target is left at full strength, so the mixing below would only return the
+    // source channels. This is the case for the whole inside of an opaque shape.
+    if (a >= 1) {
+        dst = opaquePixel(c);
+        return;
+    }
     float inv = 1 - a;
     float da = (dst >> 24) & 255, dr = (dst >> 16) & 255, dg = (dst >> 8) & 255, db = dst & 255;
     auto mix = [&](float src, float d) { return static_cast<uint32_t>(std::lround(std::min(255.0f, src * a + d * inv))); };
@@ -115,14 +154,12 @@
 void Canvas::fill(const Distance& shape, Rgba fill, float border, int x0, int y0, int x1, int y1) {
     // Clamping lets callers pass a box that hangs over the edge; a box wholly outside becomes
     // empty.
-    x0 = std::clamp(x0, 0, image_.width);
-    x1 = std::clamp(x1, 0, image_.width);
-    y0 = std::clamp(y0, 0, image_.height);
-    y1 = std::clamp(y1, 0, image_.height);
+    Range cols = clipRange(x0, x1, image_.width);
+    Range rows = clipRange(y0, y1, image_.height);
     Rgba edge = shade(fill, 0.6f);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         uint32_t* row = image_.pixels.data() + static_cast<size_t>(y) * image_.width;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = cols.first; x < cols.end; ++x) {
             float d = shape(x + 0.5f, y + 0.5f);
             // Coverage falls from 1 to 0 over the one pixel centred on the edge: a distance of 0
             // gives 0.5, and 0.5 or more paints nothing.
@@ -142,9 +179,19 @@
 void Canvas::glow(Rgba colour) {
     float cx = image_.width / 2.0f, cy = image_.height / 2.0f;
     float r = std::min(cx, cy);
+    // An empty image has no radius to divide by.
+    if (r <= 0) return;
     for (int y = 0; y < image_.height; ++y) {
-        for (int x = 0; x < image_.width; ++x) {
-            float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
+        // Measured in radii, so the spot is a circle of radius 1 and misses rows further out.
+        float dy = (y + 0.5f - cy) / r;
+        if (std::fabs(dy) >= 1) continue;
+        // Half the width of the circle in this row, in pixels. Rounding outwards keeps every
+        // pixel whose centre lies inside.
+        float half = r * std::sqrt(1 - dy * dy);
+        Range cols = clipRange(static_cast<int>(std::floor(cx - half)),
+                               static_cast<int>(std::ceil(cx + half)), image_.width);
+        for (int x = cols.first; x < cols.end; ++x) {
+            float dx = (x + 0.5f - cx) / r;
             float t = 1 - std::sqrt(dx * dx + dy * dy);
             if (t <= 0) continue;
             // Squaring makes the spot fade faster near the centre: halfway out, a quarter of the
@@ -156,25 +203,17 @@
 }
 
 void Canvas::over(const eng::Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= image_.height) continue;
-        for (int sx = 0; sx < src.width; ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= image_.width) continue;
-            uint32_t s = src.at(sx, sy);
+    // The visible part of src, in this canvas's coordinates.
+    Range cols = clipRange(x, x + src.width, image_.width);
+    Range rows = clipRange(y, y + src.height, image_.height);
+    for (int dy = rows.first; dy < rows.end; ++dy) {
+        uint32_t* row = image_.pixels.data() + static_cast<size_t>(dy) * image_.width;
+        for (int dx = cols.first; dx < cols.end; ++dx) {
+            uint32_t s = src.at(dx - x, dy - y);
             uint32_t sa = s >> 24;
             if (sa == 0) continue;
-            uint32_t& d = image_.pixels[static_cast<size_t>(dy) * image_.width + dx];
-            uint32_t inv = 255 - sa;
-            auto ch = [&](int shift) {
-                // Adding 127 rounds the division to the nearest value. A source alpha of 128 over
-                // an opaque pixel gives 128 + 127 = 255, so opaque stays opaque. The cap keeps a
-                // channel from spilling into its neighbour.
-                uint32_t v = ((s >> shift) & 255) + (((d >> shift) & 255) * inv + 127) / 255;
-                return std::min(v, 255u) << shift;
-            };
-            d = ch(24) | ch(16) | ch(8) | ch(0);
+            // An opaque source pixel replaces the target as it is.
+            row[dx] = sa == 255 ? s : overPixel(s, row[dx]);
         }
     }
 }
